When the system's time zone data counts leap seconds, the local clock can read 23:59:60. During that second, Now() returns a value on the following day while Date() still returns the current one, although Date() is documented as Now() at midnight. In other zones the same second falls at the end of another minute, and Now() runs into the next minute and then jumps back. Now() should stay within the minute and day the leap second belongs to, standing at the last millisecond before it. Results for ordinary seconds must stay as they are.

Now() takes the local calendar fields from localtime_r, turns the date into a day number with DateOf, and adds a fraction built from tm_hour, tm_min, tm_sec and the milliseconds. That sum silently assumes that tm_sec ends at 59. The C standard allows tm_sec to be 60 for a positive leap second, and localtime_r does return 60 when the selected zone data counts leap seconds. The header leaves the choice of zone to TZ or the system, so this is a legitimate reading and not a corrupt one.

The clearest failure is a leap second at midnight. Take fields for 2016-12-31 23:59:60 with 250 milliseconds. The date encodes to 42735, and the numerator of the time of day is 86400250, which is more than the 86400000 in MillisecondsPerDay. The fraction is therefore about 1.0000029, and Now() returns about 42736.0000029, which is a moment on 2017-01-01. Date() uses only the date fields and returns 42735. The two functions disagree about what day it is, and the documented relation between them is broken for a whole second.

The fault is not limited to midnight. In a zone nine hours ahead of UTC, the same leap second reads 08:59:60 on 2017-01-01. At 250 milliseconds the present sum is 32400250, which is 09:00:00.250. One second later the fields really do say 09:00:00, so Now() passes through the same values again. Anything that compares two successive readings sees time run backwards by up to 999 milliseconds.

A TDateTime has no room for a 61st second in a minute, because a day is exactly 1.0, so the leap second has to share a value with some ordinary moment. I want that value to keep the minute and the day of the fields and never to exceed the next ordinary reading. Holding the time at 59.999 of the same minute satisfies both. The alternative of folding second 60 onto second 59 with its own milliseconds would keep the day, but it would replay the last second and so still step backwards. Clamping only at the end of the day would repair the midnight case and leave the 08:59:60 case wrong.

The limit therefore belongs on the milliseconds within the minute, which is tm_sec * 1000 plus the milliseconds. Taking the smaller of that and 59999 leaves every second from 0 to 59 alone, since 59 * 1000 + 999 is exactly 59999. For the midnight example the new total is 86399999, so Now() gives about 42735.99999999 and its whole part is 42735, the same as Date(). For 08:59:60 the total is 32399999, just before 32400000, which is where the following second begins.

I could overwrite tm_sec and Milliseconds in LocalTime when a 60 appears, and that would be shorter. It would leave the struct holding calendar fields that localtime_r never returned, while Now() went on trusting an unstated limit on them. I prefer to have ReadLocalTime return what its two users actually need, namely the encoded day and a time of day in milliseconds that is always below a full day. The raw std::tm then stays local to ReadLocalTime, and the rule about leap seconds sits in one small helper with a comment. DateOf has no remaining purpose once the day is encoded there, so its EncodeDate call moves into ReadLocalTime.

The arithmetic for ordinary times must not drift. The total is now an int, whose largest value of 86399999 fits easily, and it is divided by the same double MillisecondsPerDay. The old numerator was a whole number that a double represents exactly, so the quotient is identical. The branch for dates before 1899-12-30 stays too: the time of day still counts away from zero, and since it is now always less than 1.0 it cannot carry the value into a neighbouring day in that direction either.

Errors keep their behaviour. A failing localtime_r still raises the same Exception, and a year outside the supported range is still rejected by EncodeDate, for both Now() and Date(). The calendar drawing takes today from Date(), whose result does not change, so the visible difference is confined to callers of Now() during a leap second.

A test should set the manual clock to a leap second under zone data that counts them, and check that the whole part of Now() equals Date() and that the reading lies at 23:59:59.999. A second case should step from the leap second to the following one and expect that Now() does not decrease, preferably in a zone where this happens away from midnight. Such zone data is probably not installed on every machine, so the test has to check for it first. The existing comparisons of Now() with today's date already cover ordinary seconds and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 // The days of 0001-01-01 and 9999-12-31, the ends of the calendar that dates may name.
 constexpr TDateTime FirstDay = -693593.0;
 constexpr TDateTime LastDay = 2958465.0;
+constexpr int MillisecondsPerMinute = 60'000;
 constexpr double MillisecondsPerDay = 86'400'000.0;
 
 chrono::sys_days DayOf(TDateTime date)
@@ -26,11 +28,22 @@
     return FrameworkEpoch + chrono::days{static_cast<int>(whole)};
 }
 
-// The program's clock split into the local calendar fields and the milliseconds within the second.
+// The program's clock split into the local date and the time of day in milliseconds, which is always less
+// than a full day.
 struct LocalTime {
-    std::tm Fields{};
-    int Milliseconds = 0;
+    TDateTime Day = 0;
+    int TimeOfDayMs = 0;
 };
+
+// The time of day of the fields, with the milliseconds within their second. A leap second, which the fields
+// count as second 60, has no place of its own in a TDateTime: the time stands at the last millisecond before
+// it, so that it neither runs into the next minute or day nor steps back when that begins.
+int MillisecondsOfDay(const std::tm& fields, int milliseconds)
+{
+    const int minutes = fields.tm_hour * 60 + fields.tm_min;
+    const int withinMinute = std::min(fields.tm_sec * 1000 + milliseconds, MillisecondsPerMinute - 1);
+    return minutes * MillisecondsPerMinute + withinMinute;
+}
 
 LocalTime ReadLocalTime()
 {
@@ -38,16 +51,13 @@
     // Rounded down, so that a time before 1970 still has its milliseconds from 0 to 999.
     const std::int64_t seconds = nowMs / 1000 - (nowMs % 1000 < 0 ? 1 : 0);
     const auto time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!localtime_r(&time, &fields))
+        throw Exception("The local time cannot be read");
     LocalTime local;
-    if (!localtime_r(&time, &local.Fields))
-        throw Exception("The local time cannot be read");
-    local.Milliseconds = static_cast<int>(nowMs - seconds * 1000);
+    local.Day = EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    local.TimeOfDayMs = MillisecondsOfDay(fields, static_cast<int>(nowMs - seconds * 1000));
     return local;
-}
-
-TDateTime DateOf(const std::tm& fields)
-{
-    return EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
 
 }  // namespace
@@ -55,15 +65,12 @@
 TDateTime Now()
 {
     const LocalTime local = ReadLocalTime();
-    const TDateTime date = DateOf(local.Fields);
-    const double timeOfDay =
-        (((local.Fields.tm_hour * 60 + local.Fields.tm_min) * 60 + local.Fields.tm_sec) * 1000.0 + local.Milliseconds) /
-        MillisecondsPerDay;
+    const double timeOfDay = local.TimeOfDayMs / MillisecondsPerDay;
     // Before 1899-12-30 the whole part is negative and the time of day still counts away from zero.
-    return date < 0 ? date - timeOfDay : date + timeOfDay;
+    return local.Day < 0 ? local.Day - timeOfDay : local.Day + timeOfDay;
 }
 
-TDateTime Date() { return DateOf(ReadLocalTime().Fields); }
+TDateTime Date() { return ReadLocalTime().Day; }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
